When the table cannot fully do what it is asked, it says nothing. A saved layout value that does not have the expected form is treated as if it were missing. A width list that does not match the columns, or a sort order naming columns that do not exist, is applied as far as it goes. A failed drop target registration and a request to show an id without a row also pass silently, and the one existing "BUG" line in showItem does not say which row it means. Please make these cases leave useful lines on the log, with the values involved where there are any. What the table does must not change.

The table is lenient with what it is given, which is right for a widget that restores layouts saved by an earlier run. The trouble is that this leniency is silent. When a list comes up with the wrong sort order or default widths, or refuses drops, the log does not tell whether the settings were damaged, the columns had changed, or the caller passed something odd.

The saved layout is the least obvious case. load reads table-column-widths with getU32Vector and calls setColumnWidths only when the result is not empty. The getters of OldMessage return their fallback both when a name is missing and when its value does not have the size of the type's byte form. A damaged width list therefore looks exactly like a layout that never had one.

I can tell the two apart without touching OldMessage. If I ask the same getter twice with different fallbacks, a readable value gives the same answer both times, while an unreadable one gives two different answers. Together with find, which says whether the name is present at all, that identifies a value that is present but cannot be read. The alternative is to check byte sizes in the table, but that would duplicate knowledge of the byte form that belongs to OldMessage.

An empty collapsed list is an ordinary thing to save, and I have not checked whether the vector getter accepts a value of zero bytes or falls back. For the three vector settings I therefore skip a present but empty value and treat it as an empty list, so that a healthy layout produces no false line. For table-order and the two scroll positions an empty value cannot be a valid scalar, so it is reported if the getter rejects it.

The check belongs in load after the branch that stores the message in pendingSettings_. At that point the settings are about to be applied, so the line appears next to its effect. The stored message is probably passed to load again once the rows are there, so checking in the pending branch too would most likely report the same fault twice.

setColumnWidths discards the count that setWidths returns, with a cast to void. That count is what a diagnosis needs. I compare it with both the number of widths given and the number of user columns, because either mismatch means the layout and the columns do not correspond. If three widths arrive for five columns and all three are assigned, the present code says nothing; the new line reads "3 widths for 5 columns, 3 assigned", followed by the widths themselves.

setSortOrder loses information in three ways. It skips a pair whose column is not below the user column count, it stops once it has two keys, and it never looks at a trailing single value. I count the skipped pairs, and I keep the loop index alive after the loop so that the difference from pairs.size() gives the values that were not examined. The loop condition requires i + 1 to be below the size before each step of two, so i never passes the size and the subtraction cannot wrap.

Take the pairs 7, 1, 0, 1 on a table with five user columns. Today the first pair is skipped, the second becomes an ascending key on the first user column, and the log stays empty. With the change the key is the same, but the log says that 4 values for 5 columns gave 1 key and that 1 pair names no column, and then lists 7 1 0 1. For the pairs 9, 1 no key survives, so the existing fallback to the first column, descending, applies, and the line says so.

There is one more quiet exit in setSortOrder: with no user columns it returns at once and the order is lost. That usually means the caller sets the order before adding its columns, so it deserves its own line when the vector is not empty. The other half of that condition, an order equal to sortSnapshot_, is ordinary and stays silent.

Drop registration happens in two functions. Both setStrictOrder and setDropHandler store the result of registerDropTarget in dropRegistered_ and go on, and a false result only shows later as a table that ignores drags. I report it in each function separately, because the consequence differs: in the first case rows cannot be reordered by dragging, in the second the owner's handler gets no drops. A later call that reaches the registration still tries again, as it does now.

showItem already has a diagnostic, but it is a fixed sentence without an id. I keep its wording as the start of the line, so a search for it still works, and add the id and the number of displayed rows. After it comes one line for each ancestor, saying whether it is expanded and displayed. The function has just expanded all of those ancestors, so the one that is still collapsed or not displayed is where the fault lies. A row without a parent gets a line saying that instead.

showItem also returns silently when findRow finds nothing. PingWindow and TorchWindow, for example, set up tables of this kind, and PingWindow calls showItem with a row's id. If the rows are still waiting for a reload, such a request is simply dropped. The new line therefore mentions when reloadNeeded_ is set. This can repeat if a caller keeps asking before the rows are loaded, but each line then stands for a request that really was dropped, so I accept it.

For the output I use a small printf-style helper that formats into a 256-byte buffer and writes it to cout with endl, the stream the existing diagnostic uses. Keeping the formatting in one place makes the call sites short. A second helper writes out a vector and stops after 16 values, since a damaged settings record could hold a very long list. Sixteen values of at most ten digits with a space before each need 176 characters and a terminator, and the resulting line still fits the 256 bytes.

Tests should mainly pin down that behaviour stays put: the pairs 7, 1, 0, 1 must still yield one ascending key, and 9, 1 must still yield the descending fallback. A load with a value of the wrong size for table-column-widths must leave the widths as they are. If the tests can capture cout, it is also worth checking that a layout saved and loaded by the same table, with no collapsed rows, produces no line about unreadable values, because that is where a false report would be most annoying.

@@ -3,6 +3,8 @@
 #include "gui/table/Table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/MemberListener.h"
 #include "base/Subscription.h"
@@ -25,6 +27,54 @@
   function<void(int)> changed_;
   int column_;
 };
+
+// How many values of a layout vector logValues writes out.
+constexpr uint32_t maxLoggedValues = 16;
+
+// One line on cout, formatted as by printf; a text longer than the buffer is cut.
+void logTable(char const* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  cout << line << endl;
+}
+
+// The values of a layout vector on one line, cut after maxLoggedValues of them: a damaged
+// settings record can hold any number.
+void logValues(char const* what, vector<uint32_t> const& values) {
+  // A blank and at most ten digits for each value.
+  char text[maxLoggedValues * 11 + 1] = "";
+  uint32_t used = 0;
+  uint32_t shown = std::min<uint32_t>(values.size(), maxLoggedValues);
+  for (uint32_t i = 0; i < shown; ++i)
+    used += uint32_t(std::snprintf(text + used, sizeof text - used, " %u", values[i]));
+  logTable("  %s:%s%s", what, text, shown < values.size() ? " ..." : "");
+}
+
+// Names the layout settings that are present but do not have the form load reads. The getters
+// answer their fallback for such a value as for a missing one; asked with two different
+// fallbacks, they give two different answers only then.
+void logUnreadableSettings(OldMessage const& message) {
+  auto report = [](char const* key) {
+    logTable("Table::load: the saved value of %s is unreadable and ignored", key);
+  };
+  for (char const* key : {"table-column-widths", "table-sort-order", "table-collapsed-items"}) {
+    string const* value = message.find(key);
+    // A value without bytes counts as an empty list.
+    if (value && !value->empty() &&
+        message.getU32Vector(key) != message.getU32Vector(key, vector<uint32_t>{1}))
+      report(key);
+  }
+  for (char const* key : {"table-vscroll-pos", "table-hscroll-pos"}) {
+    if (message.find(key) && message.getU32(key, 0) != message.getU32(key, 1))
+      report(key);
+  }
+  char const* order = "table-order";
+  if (message.find(order) && message.getBool(order, false) != message.getBool(order, true))
+    report(order);
+}
 
 }  // namespace
 
@@ -135,8 +185,11 @@
   strict_ = on;
   columns_->at(0)->setVisible(on);
   // Drops onto the table reorder its rows in strict ordering.
-  if (on && !dropRegistered_ && window_)
+  if (on && !dropRegistered_ && window_) {
     dropRegistered_ = registerDropTarget(this, ownDropHandler_);
+    if (!dropRegistered_)
+      logTable("Table::setStrictOrder: no drop target registered, dragging cannot reorder the rows");
+  }
   resort();
   updateScrollBars();
 }
@@ -187,7 +240,14 @@
 
 void Table::setColumnWidths(vector<uint32_t> const& widths) {
   widthsFitted_ = true;
-  (void)columns_->setWidths(widths);
+  int assigned = columns_->setWidths(widths);
+  int users = columns_->userCount();
+  // Widths saved for another set of columns: applied as far as they go.
+  if (uint32_t(assigned) != widths.size() || assigned != users) {
+    logTable("Table::setColumnWidths: %u widths for %d columns, %d assigned", uint32_t(widths.size()), users,
+             assigned);
+    logValues("widths", widths);
+  }
   widthsSnapshot_ = widths;
   updateScrollBars();
   if (window_)
@@ -200,14 +260,32 @@
 
 void Table::setSortOrder(vector<uint32_t> const& pairs) {
   int users = columns_->userCount();
-  if (users == 0 || pairs == sortSnapshot_)
-    return;
+  if (users == 0 || pairs == sortSnapshot_) {
+    if (users == 0 && !pairs.empty()) {
+      logTable("Table::setSortOrder: ignored, the table has no columns yet");
+      logValues("pairs", pairs);
+    }
+    return;
+  }
   sortKeys_.clear();
-  for (uint32_t i = 0; i + 1 < pairs.size() && sortKeys_.size() < 2; i += 2) {
+  uint32_t unknown = 0;
+  uint32_t i = 0;
+  for (; i + 1 < pairs.size() && sortKeys_.size() < 2; i += 2) {
     // A pair naming no user column is skipped.
-    if (pairs[i] >= uint32_t(users))
+    if (pairs[i] >= uint32_t(users)) {
+      ++unknown;
       continue;
+    }
     sortKeys_.push_back(SortKey{int(pairs[i]) + ColumnList::internalCount, pairs[i + 1] != 0});
+  }
+  // Pairs after the second key, or a single value at the end.
+  uint32_t unused = uint32_t(pairs.size()) - i;
+  if (unknown != 0 || unused != 0) {
+    logTable("Table::setSortOrder: %u values for %d columns: %u keys taken, %u pairs name no column, "
+             "%u values not looked at%s",
+             uint32_t(pairs.size()), users, uint32_t(sortKeys_.size()), unknown, unused,
+             sortKeys_.empty() ? "; sorting by the first column, descending" : "");
+    logValues("pairs", pairs);
   }
   if (sortKeys_.empty())
     sortKeys_.push_back(SortKey{ColumnList::internalCount, false});
@@ -300,12 +378,21 @@
 
 void Table::showItem(uint32_t id) {
   TableRow* row = findRow(id);
-  if (!row)
-    return;
+  if (!row) {
+    logTable("Table::showItem: no row for id %u%s", id, reloadNeeded_ ? ", the rows are not loaded yet" : "");
+    return;
+  }
   for (TableRow* p = row->parent; p; p = p->parent)
     expand(p);
   if (!row->displayed()) {
-    cout << "BUG in Table::showItem expanded, but still not visible" << endl;
+    logTable("BUG in Table::showItem expanded, but still not visible: id %u, %d rows displayed", id,
+             displayedCount());
+    // The ancestor that is still collapsed or not displayed is where the expansion failed.
+    for (TableRow* p = row->parent; p; p = p->parent)
+      logTable("  ancestor %u: %s, %s", p->id, p->expanded ? "expanded" : "collapsed",
+               p->displayed() ? "displayed" : "not displayed");
+    if (!row->parent)
+      logTable("  the row has no parent row");
     return;
   }
   ensureVisible(row);
@@ -324,8 +411,11 @@
 void Table::setDropHandler(IDropHandler* handler) {
   dropHandler_ = handler;
   // Registered whatever the ordering: in strict ordering the table takes its own rows' drops too.
-  if (handler && !dropRegistered_ && window_)
+  if (handler && !dropRegistered_ && window_) {
     dropRegistered_ = registerDropTarget(this, ownDropHandler_);
+    if (!dropRegistered_)
+      logTable("Table::setDropHandler: no drop target registered, the handler gets no drops");
+  }
 }
 
 void Table::load(OldMessage const& message) {
@@ -335,6 +425,7 @@
     hasPendingSettings_ = true;
     return;
   }
+  logUnreadableSettings(message);
   vector<uint32_t> widths = message.getU32Vector("table-column-widths");
   if (!widths.empty())
     setColumnWidths(widths);
